The test that races a driver's completion against closing the handle is wrong. When the completion wins, it expects a first byte of 9 from an object that was never given those bytes. Nothing makes the two threads start together either, so the close usually wins and the mistake stays hidden. Please make the race a real one with the right data, and pin down completion before close and completion after close. The close test should also close only once its waiter is waiting, and the unlimited wait should be seen still waiting before its signal.

The defect sits in CompletionRacingCloseEndsEachRequestOnce. Each round opens a new object, sets its Answer to ERROR_IO_PENDING and does nothing else to it. When GetOverlappedResult reports success, the round then expects buffer[0] to be 9. The bytes 9, 8, 7, 6 are assigned in SetUp, but only to FObject, which is a different object from the one the round opens.

The fake's Value defaults to 1, 2, 3, 4, and CompleteOldest copies Value into the request's output. Take a round in which the driver thread gets there first. The record reports success, got is 4 and buffer[0] is 1, so the comparison with 9 fails although the layer did everything right. The success branch can therefore never pass as it is written.

That can go unnoticed because the two sides hardly compete. The main thread constructs the driver thread and calls ks::CloseHandle straight away, while the new thread still has to be scheduled. In most rounds the close probably finishes first, CompleteOldest finds nothing left, and only the cancelled branch runs. The test is then quiet for the wrong reason, and it fails on a machine that happens to schedule the driver early.

Setting Value in that one loop would correct the byte, but it would leave the cause in place: the preparation of an object is written out by hand wherever a handle is opened. I prefer to put it in one fixture function, PendingOpen, which opens the path and sets both Answer and Value. SetUp, the close test and the race then all work with objects that answer 9, 8, 7, 6. PendingOpen touches the object only when the handle is valid, so a failed open reaches the ASSERT_NE in its caller instead of dereferencing an empty reference.

For the race itself, both threads pass a small gate. Each increments an atomic counter and yields until the counter reaches 2, and only then does one complete and the other close. A sleep on either side would merely choose a different usual winner. A blocking primitive would add a wake-up delay for whichever thread arrived first. Yielding in a loop keeps the two releases close together and still makes progress on a single core.

Even with the gate, no single round has a fixed winner, so the race must not demand a particular ending or a particular mix of endings. What it can demand is that either ending is whole. A completed read has got equal to 4, Internal equal to 0 and all four bytes in place. A cancelled read has ERROR_OPERATION_ABORTED both as the last error and in Internal, and got equal to 0. I start got at 5 so that the 0 has to be written by the call.

There is one thing I deliberately do not check in the cancelled ending, and that is the buffer. The fake takes a request out of its list, checks whether it is already finished, and then copies the bytes. If the close cancels the request between that check and the copy, the buffer can hold data although the outcome is a cancellation. The driver thread is joined before the results are read, so the local record and buffer outlive every access, but a zero buffer is not something this race can promise.

Since the race cannot promise that both endings occur, each of them also gets a test with a fixed order. In the first, the driver thread completes and is joined before the handle closes, so the read must count as completed and the close must not turn it into a cancellation. In the second, the handle closes before the driver thread starts. The object has given up its request by then, so CompleteOldest answers false and the read must count as cancelled. With the old preparation, the first of these would fail every time on 1 against 9, which is exactly the mistake that needs to stay visible.

The three tests differ only in how completion and close meet, so the rest belongs in one fixture function, ReadMeetsClose. It starts the read, confirms that the object keeps it, runs the given meeting, waits for the event and checks the outcome. Because it uses fatal assertions it has to return void, so the ending comes back through a bool reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a broken round.

ClosingTheHandleCancelsWhatIsPending has a related weakness. Its comment says that a waiting caller is woken, but the handle is closed right after the waiter thread is constructed. If the close comes first, the waiter merely finds an event that is already set, and waking a blocked thread is not exercised. The result is WAIT_OBJECT_0 in both cases, so the test cannot tell them apart.

A manual clock solves this, because its WaitersAwait reports when a thread is in a timed wait, and the time-out test in this file already relies on that with WaitForMultipleObjects. I use the same call here with a single event, so I depend on behaviour that is already exercised. Each pass of the loop gets its own clock, so no count carries over from the pass before. I use EXPECT_TRUE rather than ASSERT_TRUE for WaitersAwait, because returning while the waiter is still joinable would end the whole process.

The manual clock has a price: the waiter's 10000 ms limit no longer runs out by itself. If the close woke nobody, the join would hang. After the close, the test therefore polls in real time until the waiter has stored a result, and only if that fails does it advance the clock by 10 s, which lets the wait time out and the comparison with WAIT_OBJECT_0 fail properly. The polling loop in KsConcurrencyKeptAwait already does this for one condition, so I generalise it to any condition and let KsConcurrencyKeptAwait call it with the same limit.

This needs a value that means no result yet. The time-out test has one, CNotYet, as a local constant, so it moves to the top where both tests can use it. That also improves the unlimited wait at the end of the time-out test. There, result still holds WAIT_TIMEOUT from the first wait, and nothing looks at it before the signal. Setting it back to CNotYet and checking it after the 10 ms pause catches an unlimited wait that returns on its own before events[2] is set.

That last check is safe under any scheduling. If the sleeper has not started yet, result is still CNotYet, and if it is blocked, the same holds, since none of the three events is set at that point. The pause still only makes blocking likely, so the comment about an early signal remains true. All the expectations rest on the layer's documented rules: the first completion counts, and a request still pending at close ends as cancelled.

@@ -22,16 +22,26 @@
 using kstest::TFakeDriverScope;
 using kstest::TFakeObject;
 
-// Waits (in real time, briefly) until the fake keeps ACount requests.
+// Differs from the wait results the tests expect, so reading it back means that the waiting thread
+// has not returned yet.
+constexpr uint32_t CNotYet = 0xDEAD;
+
+// Waits (in real time, briefly) until ACondition holds.
+template <class TCondition>
+bool KsConcurrencyAwait(TCondition ACondition) {
+  // Gives up after 10000 sleeps of 1 ms, at least ten seconds, so a state that is never reached
+  // fails the test instead of hanging it.
+  for (int i = 0; i < 10000; ++i) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Waits until the fake keeps ACount requests. Callers need this because completing before the
+// request is kept would find nothing to complete.
 bool KsConcurrencyKeptAwait(TFakeObject& AObject, int32_t ACount) {
-  // Gives up after 10000 sleeps of 1 ms, at least ten seconds, so a request that never arrives
-  // fails the test instead of hanging it. Callers need this because completing before the request
-  // is kept would find nothing to complete.
-  for (int i = 0; i < 10000; ++i) {
-    if (AObject.KeptCount() == ACount) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return KsConcurrencyAwait([&] { return AObject.KeptCount() == ACount; });
 }
 
 // Gives each test one open handle whose object leaves requests pending and completes them with the
@@ -40,10 +50,8 @@
 class KsIoConcurrency : public testing::Test {
 protected:
   void SetUp() override {
-    FHandle = FFake.Open("\\\\?\\concurrency#0", &FObject);
+    FHandle = PendingOpen("\\\\?\\concurrency#0", FObject);
     ASSERT_NE(FHandle, INVALID_HANDLE_VALUE);
-    FObject->Answer = ERROR_IO_PENDING;
-    FObject->Value = {9, 8, 7, 6};
   }
   void TearDown() override { ks::CloseHandle(FHandle); }
 
@@ -59,6 +67,45 @@
                                      &ARecord));
     EXPECT_EQ(ks::GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(ARecord.Internal, STATUS_PENDING);
+  }
+
+  // Opens APath with an object that keeps its requests and completes them with 9, 8, 7, 6.
+  HANDLE PendingOpen(const char* APath, IRef<TFakeObject>& AObject) {
+    const HANDLE handle = FFake.Open(APath, &AObject);
+    if (handle != INVALID_HANDLE_VALUE) {
+      AObject->Answer = ERROR_IO_PENDING;
+      AObject->Value = {9, 8, 7, 6};
+    }
+    return handle;
+  }
+
+  // Leaves a read pending on a handle of its own and lets AMeet(object, handle) complete the read
+  // and close the handle. Both endings are valid, but not a mixture; ACompleted tells which it was.
+  template <class TMeet>
+  void ReadMeetsClose(TMeet AMeet, bool& ACompleted) {
+    IRef<TFakeObject> object;
+    const HANDLE h = PendingOpen("\\\\?\\concurrency#race", object);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    ov.hEvent = ks::CreateEventW(true, false);
+    uint8_t buffer[4] = {};
+    ASSERT_FALSE(ks::DeviceIoControl(h, IOCTL_KS_READ_STREAM, &FRequest, sizeof(FRequest), buffer, 4, nullptr, &ov));
+    ASSERT_EQ(object->KeptCount(), 1);
+    AMeet(*object, h);
+    ASSERT_EQ(ks::WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+    uint32_t got = 5;
+    ACompleted = ks::GetOverlappedResult(h, &ov, &got, false);
+    if (ACompleted) {
+      EXPECT_EQ(got, 4u);
+      EXPECT_EQ(ov.Internal, 0u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 9 - i);
+    } else {
+      // The buffer is left out: the fake may be copying into it just as the close cancels.
+      EXPECT_EQ(ks::GetLastError(), ERROR_OPERATION_ABORTED);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(ov.Internal, ERROR_OPERATION_ABORTED);
+    }
+    ks::CloseHandle(ov.hEvent);
   }
 
   TFakeDriverScope FFake{"\\\\?\\concurrency#"};
@@ -138,8 +185,8 @@
   for (bool respects : {true, false}) {
     SCOPED_TRACE(respects ? "driver gives up its requests" : "driver ignores Closed");
     IRef<TFakeObject> object;
-    const HANDLE h = FFake.Open("\\\\?\\concurrency#1", &object);
-    object->Answer = ERROR_IO_PENDING;
+    const HANDLE h = PendingOpen("\\\\?\\concurrency#1", object);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // When false, the object holds on to its requests after being told of the close, so the layer
     // must end them without the driver's help.
     object->RespectsCancel = respects;
@@ -150,10 +197,18 @@
       EXPECT_FALSE(ks::DeviceIoControl(h, IOCTL_KS_READ_STREAM, &FRequest, sizeof(FRequest), buffers[i], 4, nullptr,
                                        &ov[i]));
     }
-    // A caller waiting on another thread is woken with the cancellation.
-    std::atomic<uint32_t> waited{0};
-    std::thread waiter([&] { waited = ks::WaitForSingleObject(ov[0].hEvent, 10000); });
+    // A caller waiting on another thread is woken with the cancellation. The manual clock tells
+    // when that caller waits; closing earlier would only show it an event that is already set.
+    auto clock = MakeRef<TManualClockService>();
+    TClockServiceScope scope(clock);
+    const HANDLE awaited = ov[0].hEvent;
+    std::atomic<uint32_t> waited{CNotYet};
+    std::thread waiter([&] { waited = ks::WaitForMultipleObjects(1, &awaited, false, 10000); });
+    EXPECT_TRUE(clock->WaitersAwait(1));
+    EXPECT_EQ(waited.load(), CNotYet) << "nothing has ended the wait yet";
     EXPECT_TRUE(ks::CloseHandle(h));
+    // The clock stands still, so a waiter that the close did not wake has to be timed out here.
+    if (!KsConcurrencyAwait([&] { return waited.load() != CNotYet; })) clock->Advance(10s);
     waiter.join();
     EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
     EXPECT_EQ(object->ClosedCalls, 1);
@@ -215,29 +270,49 @@
 TEST_F(KsIoConcurrency, CompletionRacingCloseEndsEachRequestOnce) {
   // A driver thread completes while the main thread closes: each request
   // ends exactly once, as completed or as cancelled, and its event is set.
+  const auto race = [](TFakeObject& AObject, HANDLE AHandle) {
+    // Starting a thread takes longer than closing a handle, so both sides meet here first.
+    std::atomic<int> ready{0};
+    const auto gate = [&ready] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread driver([&] {
+      gate();
+      AObject.CompleteOldest();
+    });
+    gate();
+    EXPECT_TRUE(ks::CloseHandle(AHandle));
+    driver.join();
+  };
   for (int round = 0; round < 200; ++round) {
-    IRef<TFakeObject> object;
-    const HANDLE h = FFake.Open("\\\\?\\concurrency#race", &object);
-    object->Answer = ERROR_IO_PENDING;
-    OVERLAPPED ov{};
-    ov.hEvent = ks::CreateEventW(true, false);
-    uint8_t buffer[4] = {};
-    ASSERT_FALSE(ks::DeviceIoControl(h, IOCTL_KS_READ_STREAM, &FRequest, sizeof(FRequest), buffer, 4, nullptr, &ov));
-    std::thread driver([&] { object->CompleteOldest(); });
-    ks::CloseHandle(h);
+    SCOPED_TRACE(round);
+    // Either side may win a round; the tests below fix the order.
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(ReadMeetsClose(race, completed));
+  }
+}
+
+TEST_F(KsIoConcurrency, CompletionBeforeCloseKeepsItsOutcome) {
+  const auto completeThenClose = [](TFakeObject& AObject, HANDLE AHandle) {
+    std::thread driver([&] { EXPECT_TRUE(AObject.CompleteOldest()); });
     driver.join();
-    ASSERT_EQ(ks::WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
-    uint32_t got = 0;
-    // Both endings are valid, but not a mixture: a completed request must have its full size and
-    // data, and a failed one must report the cancellation.
-    if (ks::GetOverlappedResult(h, &ov, &got, false)) {
-      EXPECT_EQ(got, 4u);
-      EXPECT_EQ(buffer[0], 9);
-    } else {
-      EXPECT_EQ(ks::GetLastError(), ERROR_OPERATION_ABORTED);
-    }
-    ks::CloseHandle(ov.hEvent);
-  }
+    EXPECT_TRUE(ks::CloseHandle(AHandle));
+  };
+  bool completed = false;
+  ASSERT_NO_FATAL_FAILURE(ReadMeetsClose(completeThenClose, completed));
+  EXPECT_TRUE(completed) << "the close must not cancel a finished request";
+}
+
+TEST_F(KsIoConcurrency, CompletionAfterCloseFindsTheRequestCancelled) {
+  const auto closeThenComplete = [](TFakeObject& AObject, HANDLE AHandle) {
+    EXPECT_TRUE(ks::CloseHandle(AHandle));
+    std::thread driver([&] { EXPECT_FALSE(AObject.CompleteOldest()) << "given up with the close"; });
+    driver.join();
+  };
+  bool completed = true;
+  ASSERT_NO_FATAL_FAILURE(ReadMeetsClose(closeThenComplete, completed));
+  EXPECT_FALSE(completed);
 }
 
 TEST(KsLastErrorThread, EachThreadKeepsItsOwnLastError) {
@@ -261,9 +336,6 @@
   TClockServiceScope scope(clock);
   HANDLE events[3] = {ks::CreateEventW(false, false), ks::CreateEventW(false, false), ks::CreateEventW(false, false)};
 
-  // Differs from the results expected below, so reading it back means that the waiter has not
-  // returned yet.
-  constexpr uint32_t CNotYet = 0xDEAD;
   std::atomic<uint32_t> result{CNotYet};
   std::thread waiter([&] { result = ks::WaitForMultipleObjects(3, events, false, 100); });
   // The waiter has to be waiting on the clock before time moves. If the 99 ms passed first, its
@@ -278,11 +350,13 @@
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 
-  // A signal from another thread ends an unlimited wait.
+  // A signal from another thread ends an unlimited wait, and nothing before it does.
+  result = CNotYet;
   std::thread sleeper([&] { result = ks::WaitForMultipleObjects(3, events, false, ks::INFINITE); });
   // Lets the sleeper block first in the usual case. If the event is set earlier, it stays set and
   // the wait returns the same index.
   std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(result.load(), CNotYet) << "no event is set yet";
   ks::SetEvent(events[2]);
   sleeper.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2);
